The test of refused replay arguments can't explain its own failures: for a bare `--replay` the failure message reads past the end of the argument list, and for the other cases it prints the same `j`. It also passes when an option is refused for an unrelated reason. Failures of argument parsing should name the command line, and the test should show that it is the combination with a replay that is refused, with an error message.

The loop over `bad` puts the program name in front of each argument list and then streams `args[2]` into the failed expectation. For the entry `{"--replay"}` the list then holds two elements, so index 2 is one past the last element and reading it is undefined behaviour. GoogleTest evaluates the streamed part only when the expectation fails, so the fault stays hidden while the parser behaves. If the parser ever accepts a bare `--replay`, the test may crash or print garbage instead of reporting that.

The message is of little use for the other entries too. For `{"--replay", "j", "--hold", "A"}` the list becomes `vaduvadoz-sim --replay j --hold A`, and `args[2]` is `j`. The same `j` comes out for the `--load`, `--credit`, `--record` and `--until` entries, so a failure doesn't say which one was accepted. Switching to the last element would be in bounds, but it would print only `A` or `9`. I prefer to join the whole list with spaces, which is safe for any length and gives a line that can be read as a command. With it, the bare case prints `vaduvadoz-sim --replay`. `Parse` has a similar gap, because it reports the parser's error without the arguments that caused it, so it uses the same helper.

The second weakness is that `EXPECT_FALSE` accepts any refusal. If `--hold` were renamed, or `--replay j` were always rejected, the entry would still pass without testing the conflict. I therefore want two controls. A replay with only `--save` must parse and must leave `j` in `replayPath`. What follows `--replay j` in each longer entry must also parse as an ordinary run, so `--hold A` is accepted alone and refused only beside the replay. The bare `--replay` has nothing left to try, so a size check skips it; without that check, `args.begin() + 2` would itself go past the end.

I derive the ordinary run from the existing entries instead of keeping a second list of accepted arguments, because two lists could drift apart. The control has to come before the program name is inserted, while the options still start at index 2, and `Parse` takes its vector by value, so it doesn't disturb `args`. `Parse` already raises a test failure when parsing fails, so calling it is enough there. These are parsing checks only; `a.dat` and `k` are just names here, and I expect the parser to store them without opening files.

The declaration of `ParseSimulationArguments` promises a message on error, so each refusal should also leave `error` non-empty. I check only that, because the exact wording is not settled by that promise and pinning it would make the test brittle. The existing refusals all stay, and no simulator behaviour has to change for the sharper checks.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// A command line as one line of text, for the failure messages.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 bool Parse(std::vector<const char*> args, SimulationOptions& options)
 {
     args.insert(args.begin(), "vaduvadoz-sim");
     std::string error;
     const bool ok = ParseSimulationArguments(static_cast<int>(args.size()), args.data(), options, error);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << Joined(args) << ": " << error;
     return ok;
 }
 
@@ -183,11 +194,24 @@
         {"--replay", "j", "--load", "a.dat"}, {"--replay", "j", "--hold", "A"}, {"--replay", "j", "--credit", "9"},
         {"--replay", "j", "--record", "k"}, {"--replay", "j", "--until", "spin"}, {"--replay"},
     };
+    // A replay that only names its save is taken.
+    SimulationOptions replay;
+    ASSERT_TRUE(Parse({"--replay", "j", "--save", "x.dat"}, replay));
+    EXPECT_EQ(replay.replayPath, "j");
+
     for (auto args : bad) {
+        // What follows "--replay j" is taken in an ordinary run (Parse checks
+        // it), so the refusal comes from the two together.
+        if (args.size() > 2) {
+            SimulationOptions ordinary;
+            Parse(std::vector<const char*>(args.begin() + 2, args.end()), ordinary);
+        }
         args.insert(args.begin(), "vaduvadoz-sim");
         SimulationOptions options;
         std::string error;
-        EXPECT_FALSE(ParseSimulationArguments(static_cast<int>(args.size()), args.data(), options, error)) << args[2];
+        EXPECT_FALSE(ParseSimulationArguments(static_cast<int>(args.size()), args.data(), options, error))
+            << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
 }
 
